When Save refuses a setting set because some text holds a character that can not be stored, the warning names only one control and one character. In a long pasted keyword list the user has to hunt for it, and then meets the next one at the next Save.

After the warning, the named character should be selected in its control, and every unstorable character in the memos should be visibly marked until it is gone. After the missing-name warning, or a "No" to overwriting the default set, the name box should have the focus. The warnings keep their wording and order.

Save already protects the settings file: while the panel is being edited, Button2Click asks unstorableText for a refusal and shows it in a box before anything is posted. The weakness is what the user gets from it. unstorableText returns at the first problem it meets, so the box carries one label and one character. Once it closes, the handler returns with the focus and the cursors wherever they were.

A concrete case: Terms1 holds the three lines "café", "Łódź" and "naïve", and everything else is storable. Today Save says that the text of "Boolean Keywords Main" can not hold the character "Ł", and stops there. The user finds the "Ł", replaces it, presses Save again and is told about "ź". With a dozen such characters in a few hundred pasted lines, that is a dozen rounds of searching by eye.

With the change, the first Save shows the same sentence. Then Terms1 has the focus, the "Ł" on its second line is selected, and both "Ł" and "ź" have a coloured background. The "é", "ó" and "ï" stay unmarked, because the code page holds them. One pass over the marks repairs the list, and the next Save finds nothing to refuse there.

I considered putting line numbers or a full list of characters into the warning. That would change texts that probably are pinned by tests, and the user would still have to count lines in a memo that shows no numbers. Selecting and marking the characters answers the question in the place where the correction is typed, so the two sentences keep their wording.

The search needs to know which control a label belongs to, and the present unstorableText throws that away: it builds pairs of a label and a copied text. shownValues and showValues each walk the same nine controls in lists of their own. A fourth list for the new behaviour would be one too many, so I describe each control once, as a label with a pointer to the TCustomQ member, and let all these walks use that table.

The table follows the binding order that the class declaration gives, which is also the order in which unstorableText checks today after the name. shownValues and showValues now put Cstring ahead of the memos, so their order changes. That is harmless as long as both change together, because the list of texts is only written by one and read back by the other. showValues still sets the name last.

One detail of the check has to survive. For each text, a NUL character is tested before the code page, so a text with "ж" first and a NUL later is refused for the NUL. firstUnstorable keeps that precedence, and both the warning and the selection are derived from it. This matters because the selected character must be the one the box has just named. In a memo I therefore look for the mark whose text equals that character, and do not simply take the first mark.

Marking works differently from naming, since it wants every occurrence. I walk each text block of the memo character by character and test each one with the same function. A surrogate pair counts as one character, so an emoji in Memo1 gets a mark two UTF-16 units long and is never split. The line separator that Shift+Enter leaves inside a block is skipped, because memoText turns it into an ordinary line break when the text is stored.

The marks are extra selections of QPlainTextEdit, so they touch neither the document nor its undo history, and the text that is stored or crawled with is unaffected. Line edits have no such facility. There the selection has to do: if Csec holds a full-width "３" followed by "0", the warning names "Time out: sec" as before, and the selection then starts at position 0 and is one character long.

Marks that outlive their reason would be worse than none. Clearing them in each handler that can replace the texts means remembering New, Edit, Cancel, Delete and the choice of another set, and every later one too. Instead, each memo's textChanged works the marks out anew, but only when that memo has some. Typing over a marked character drops its mark, and loading another set drops them all, since stored texts hold only storable characters. Ordinary typing in a memo without marks costs one test for an empty list.

This relies on the loading code emitting textChanged. Terms1 to Bonus2 already depend on that signal for the string count, so I expect it to hold for Memo3 and Memo1 too, but it is worth checking with a test. Setting the extra selections does not change the document, so the handler does not trigger itself.

Two other ways out of Button2Click leave the user in the same position. With an empty name the box asks for a custom name, and with "No" to the default overwrite question the natural next step is to type another name. Both now end in CkeyList with its text selected, so that typing replaces "default" at once. The order of the checks stays: overwrite question, empty name, then unstorable text.

The selection happens after the box has closed, not before it. While the modal box is open the settings window can not take the focus anyway, and afterwards the focus widget chosen here is the one that becomes active with the window. Errors thrown by Post are not part of this and still reach the user through the guarded connection.

A test should put "Łódź" into Terms1 and a bad character into Memo1 and press Save in edit mode. It should expect one warning naming Memo1's label, "Ignore Urls Containing", because that memo is checked earlier, a selection in Memo1, one mark there and two in Terms1. Further cases are a NUL after an unencodable character, an emoji, a bad character in the name and one in Csec, and the marks vanishing after a correction and after Cancel. New followed by Cancel must still restore all nine texts, which guards the shared order of shownValues and showValues.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/gui/errorsink.h"
 #include "platform/gui/memolines.h"
@@ -20,6 +23,117 @@
 namespace {
 
 const QString kDefaultSet = QStringLiteral("default");
+
+// CkeyList's label in the warnings of Save.
+constexpr const char *kNameLabel = "Custom List";
+
+// One control Panel2 binds: a line edit or a memo, the other pointer null.
+struct PanelField {
+  const char *label;  // as the warnings of Save name it
+  QLineEdit *TCustomQ::*edit;
+  QPlainTextEdit *TCustomQ::*memo;
+};
+
+// The nine controls in binding order.
+constexpr PanelField kPanelFields[] = {
+    {"Load Max Size: Kb", &TCustomQ::Ckb, nullptr},
+    {"Time out: sec", &TCustomQ::Csec, nullptr},
+    {"Extract Urls Containing", nullptr, &TCustomQ::Memo3},
+    {"Ignore Urls Containing", nullptr, &TCustomQ::Memo1},
+    {"String #:", &TCustomQ::Cstring, nullptr},
+    {"And 3 Keywords", nullptr, &TCustomQ::Bonus2},
+    {"And 2 Keywords", nullptr, &TCustomQ::Bonus1},
+    {"And 1 Keywords", nullptr, &TCustomQ::Terms2},
+    {"Boolean Keywords Main", nullptr, &TCustomQ::Terms1},
+};
+
+QString fieldText(const TCustomQ &window, const PanelField &field) {
+  return field.edit ? (window.*field.edit)->text() : memoText(*(window.*field.memo));
+}
+
+// The character Save refuses value for: a NUL wherever it stands, else the
+// first one the code page cannot hold. Empty when value can be stored.
+QString firstUnstorable(const QString &value) {
+  if (value.contains(QChar(u'\0'))) return QString(QChar(u'\0'));
+  return text::firstUnencodable(value);
+}
+
+// The warning for a control's text; empty when it can be stored.
+QString refusalFor(const char *label, const QString &value) {
+  const QString c = firstUnstorable(value);
+  if (c.isEmpty()) return {};
+  if (c.front() == QChar(u'\0'))
+    return QStringLiteral("The text of \"%1\" can not hold a NUL character.").arg(QLatin1String(label));
+  return QStringLiteral("The text of \"%1\" can not hold the character \"%2\".").arg(QLatin1String(label), c);
+}
+
+// Gives each unstorable character of the memo a coloured background, and
+// takes the background from all others.
+void markUnstorable(QPlainTextEdit &memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    for (qsizetype at = 0, length = 1; at < line.size(); at += length) {
+      const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+      length = pair ? 2 : 1;
+      // Shift+Enter's line separator is stored as a line break.
+      if (line.at(at) == QChar(QChar::LineSeparator) || firstUnstorable(line.mid(at, length)).isEmpty()) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(block.position() + int(at));
+      mark.cursor.setPosition(block.position() + int(at + length), QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(255, 160, 160));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+  }
+  memo.setExtraSelections(marks);
+}
+
+void selectCharacter(QLineEdit &edit, const QString &character) {
+  edit.setFocus();
+  const qsizetype at = edit.text().indexOf(character);
+  if (at >= 0) edit.setSelection(int(at), int(character.size()));
+}
+
+// The memo's marks must be up to date.
+void selectCharacter(QPlainTextEdit &memo, const QString &character) {
+  memo.setFocus();
+  const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+  for (const QTextEdit::ExtraSelection &mark : marks) {
+    if (mark.cursor.selectedText() != character) continue;
+    memo.setTextCursor(mark.cursor);
+    memo.ensureCursorVisible();
+    return;
+  }
+}
+
+// Marks what the memos can not store and selects the character the warning
+// of Save named.
+void showUnstorable(TCustomQ &window) {
+  for (const PanelField &field : kPanelFields) {
+    if (field.memo) markUnstorable(*(window.*field.memo));
+  }
+  if (const QString c = firstUnstorable(window.CkeyList->currentText()); !c.isEmpty()) {
+    selectCharacter(*window.CkeyList->lineEdit(), c);
+    return;
+  }
+  for (const PanelField &field : kPanelFields) {
+    const QString c = firstUnstorable(fieldText(window, field));
+    if (c.isEmpty()) continue;
+    if (field.edit)
+      selectCharacter(*(window.*field.edit), c);
+    else
+      selectCharacter(*(window.*field.memo), c);
+    return;
+  }
+}
+
+// Ready for another name to be typed over the present one.
+void focusName(TCustomQ &window) {
+  window.CkeyList->setFocus();
+  window.CkeyList->lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -50,6 +164,14 @@
   connectGuarded(Terms2, &QPlainTextEdit::textChanged, this, &TCustomQ::Terms2Change);
   connectGuarded(Bonus1, &QPlainTextEdit::textChanged, this, &TCustomQ::Bonus1Change);
   connectGuarded(Bonus2, &QPlainTextEdit::textChanged, this, &TCustomQ::Bonus2Change);
+  // The marks of a refused Save follow the text, whoever changes it.
+  for (const PanelField &field : kPanelFields) {
+    if (!field.memo) continue;
+    QPlainTextEdit *memo = this->*field.memo;
+    connectGuarded(memo, &QPlainTextEdit::textChanged, this, [memo] {
+      if (!memo->extraSelections().isEmpty()) markUnstorable(*memo);
+    });
+  }
   FormCreate();
 }
 
@@ -104,25 +226,12 @@
 }
 
 QString TCustomQ::unstorableText() const {
-  const std::pair<const char *, QString> texts[] = {
-      {"Custom List", CkeyList->currentText()},
-      {"Load Max Size: Kb", Ckb->text()},
-      {"Time out: sec", Csec->text()},
-      {"Extract Urls Containing", memoText(*Memo3)},
-      {"Ignore Urls Containing", memoText(*Memo1)},
-      {"String #:", Cstring->text()},
-      {"And 3 Keywords", memoText(*Bonus2)},
-      {"And 2 Keywords", memoText(*Bonus1)},
-      {"And 1 Keywords", memoText(*Terms2)},
-      {"Boolean Keywords Main", memoText(*Terms1)},
-  };
-  for (const auto &[label, value] : texts) {
-    if (value.contains(QChar(u'\0')))
-      return QStringLiteral("The text of \"%1\" can not hold a NUL character.").arg(QLatin1String(label));
-    if (const QString c = text::firstUnencodable(value); !c.isEmpty())
-      return QStringLiteral("The text of \"%1\" can not hold the character \"%2\".").arg(QLatin1String(label), c);
-  }
-  return {};
+  QString refusal = refusalFor(kNameLabel, CkeyList->currentText());
+  for (const PanelField &field : kPanelFields) {
+    if (!refusal.isEmpty()) break;
+    refusal = refusalFor(field.label, fieldText(*this, field));
+  }
+  return refusal;
 }
 
 // --- Handlers ---
@@ -165,15 +274,18 @@
 
 TCustomQ::ShownValues TCustomQ::shownValues() const {
   ShownValues shown{CkeyList->currentText(), {}};
-  for (const QLineEdit *edit : {Ckb, Csec, Cstring}) shown.texts << edit->text();
-  for (const QPlainTextEdit *memo : {Memo3, Memo1, Bonus2, Bonus1, Terms2, Terms1}) shown.texts << memoText(*memo);
+  for (const PanelField &field : kPanelFields) shown.texts << fieldText(*this, field);
   return shown;
 }
 
 void TCustomQ::showValues(const ShownValues &shown) {
   QStringList texts = shown.texts;
-  for (QLineEdit *edit : {Ckb, Csec, Cstring}) edit->setText(texts.takeFirst());
-  for (QPlainTextEdit *memo : {Memo3, Memo1, Bonus2, Bonus1, Terms2, Terms1}) setMemoText(*memo, texts.takeFirst());
+  for (const PanelField &field : kPanelFields) {
+    if (field.edit)
+      (this->*field.edit)->setText(texts.takeFirst());
+    else
+      setMemoText(*(this->*field.memo), texts.takeFirst());
+  }
   CkeyList->setEditText(shown.name);
 }
 
@@ -215,16 +327,20 @@
   if (name == kDefaultSet &&
       !messages::question(
           QStringLiteral("You are about to overwrite your default settings.\n Do you wish to continue  ?"),
-          QStringLiteral("Default Overwrite WARNING!!")))
-    return;
+          QStringLiteral("Default Overwrite WARNING!!"))) {
+    focusName(*this);
+    return;
+  }
   if (name.isEmpty()) {
     messages::warning(QStringLiteral("You have not entered custom name to save in the Custom List Box"),
                       QStringLiteral("No Custom Name Entered"));
+    focusName(*this);
     return;
   }
   if (CRDB1->EditLook()) {
     if (const QString refusal = unstorableText(); !refusal.isEmpty()) {
       messages::warning(refusal, QStringLiteral("Invalid Text"));
+      showUnstorable(*this);
       return;
     }
   }
